HangWatchdog treats time that a developer spends in a debugger as a hang of the main thread. Stop a test at a breakpoint for longer than the give-up time and, on the next step, the watchdog can end the process under examination. Attaching to a test that really hangs is also a race against the same limit.

Time during which a debugger or other tracer is attached, or the whole process was stopped for more than a second, should not count towards either limit. Afterwards, counting starts afresh, and a stall already reported must not be counted again. Stalls without such interruptions must be detected as today.

The check in watch() rests on one number, silent, which is the steady clock's present time minus m_lastBeat. That number says how old the stamp is, but not why it is old. The clock keeps running while a debugger holds every thread, so after a stop the stamp looks as if the main thread had blocked for the whole period. Nothing in the loop tells these two situations apart.

With the default limits of 2 seconds and 20 seconds, a breakpoint held for 25 seconds shows the effect. When the developer steps on, all threads usually run again, the watcher's wait is long overdue, and the main thread is still inside the function under examination. The watcher computes a silent value of about 25 seconds. That exceeds m_limit, so a stall is reported, and it also exceeds the give-up time, so the process ends with exit code 3 in the middle of the debugging session.

The second situation is a genuine hang. The report appears after about 2 seconds, and the developer attaches a debugger to look at more than the backtraces. The give-up time is measured from the last beat, so whatever remains of the 20 seconds is all the time available, and a stop inside the debugger uses it up. The watchdog then destroys the state that somebody is studying.

The kernel answers the direct question: the TracerPid line of /proc/self/status is non-zero while a tracer is attached to the main thread. The file already depends on Linux through sys/prctl.h, so reading /proc adds no new platform requirement. If the file cannot be opened, I treat the process as untraced, which leaves the watchdog active. Reading a short file ten times a second is cheap enough for test support code, and checking on every pass keeps the end of the traced period accurate to about one interval.

TracerPid alone is not sufficient, because the watcher is normally stopped together with everything else. Somebody can attach, look around for a minute and detach, all within what the watcher experiences as a single wait. When it wakes, TracerPid is already 0. I therefore also measure how long the wait really took. It should last about 100 ms, so a wait of more than 1000 ms means that the watcher did not run either, and the old stamp is no evidence against the main thread. This also covers a process suspended from the shell and later continued.

Measuring the wait alone would not be sufficient either. A debugger can hold only the main thread while the others run, and then the waits have their normal length although the stamp grows old. Reporting would be useless there as well, since a second debugger cannot attach to a process that is already traced. Raising the two limits would only move the problem and would delay the detection of real hangs. The two conditions together cover both forms of interruption without any change to the constructor.

When either condition holds, the pass stores the present time in heldUntil and does nothing more. Later passes measure silence from the later of the beat and heldUntil. In the breakpoint example, the wait took about 25 seconds, so heldUntil becomes the present time and nothing is reported. If the debugger then detaches and the main thread remains blocked, silent grows from zero and the report follows after 2 seconds, as it would for a new stall. Without any interruption heldUntil stays at the clock's epoch, so std::max returns the beat and silent has the same meaning as now.

The reset of inStall needs care. At present a silent value below m_limit proves that a beat has arrived, so clearing the flag is correct. Once counting can restart after a hold, silent can be small although the main thread has never answered. Clearing the flag then would report the same stall a second time and break the promise of hangs() that each stall is counted once. The flag may be cleared only if the beat is later than heldUntil.

Some consequences are deliberate. The watchdog stays inactive for a test that runs entirely under a tracing tool, not just under an interactive debugger. After a hold, the give-up time starts again in full, and the duration in the message counts from the end of the hold. A machine so overloaded that the watcher itself is delayed by more than a second also restarts the count, which I accept because the main thread probably received no processor time either.

A test should block the main thread past a short limit and still expect exactly one hang, which pins down the ordinary path. Another could have a helper process stop the test process for longer than the give-up time and then continue it, expecting that it survives and that hangs() is unchanged. The most valuable case is a stall that has been reported, is then interrupted by such a stop, and continues past the limit again: the count must remain 1.

@@ -2,13 +2,15 @@
  * Detects a stalled event loop by the age of a time stamp. A QTimer renews the stamp on the thread
  * that created the object, and a second thread compares it with the steady clock about ten times a
  * second. The stamp is atomic, so neither thread needs a lock for it. A stall is reported once
- * and, if it reaches the give-up time, ends the process.
+ * and, if it reaches the give-up time, ends the process. Time in which a debugger or another tracer
+ * is attached, or in which the whole process was stopped, does not count as silence.
  */
 #include "HangWatchdog.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watcher rests between two checks.
+constexpr std::chrono::milliseconds checkInterval(100);
+// A rest longer than this means that the whole process stood still, not only the main thread.
+constexpr std::chrono::milliseconds longestRest(1000);
 
 QByteArray runCommand(const QByteArray &command)
 {
@@ -30,6 +37,23 @@
         output.append(buffer, qsizetype(read));
     ::pclose(pipe);
     return output;
+}
+
+// Whether a debugger or another tracer is attached to the main thread, which /proc/self stands for.
+// Without the file the answer is no, so that the watchdog stays active.
+bool isTraced()
+{
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    char line[256];
+    long tracer = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer != 0;
 }
 
 } // namespace
@@ -73,13 +97,31 @@
 void HangWatchdog::watch()
 {
     bool inStall = false;
+    // The last check that found the process held; silence from before it does not count.
+    Clock::time_point heldUntil;
+    Clock::time_point restedFrom;
     std::unique_lock lock(m_mutex);
-    // The wait gives false after 100 ms without a stop request, which runs one check, and true
-    // ends the thread.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; })) {
-        const auto silent = Clock::now() - Clock::time_point(Clock::duration(m_lastBeat.load()));
+    // The rest gives false after the check interval without a stop request, which runs one check,
+    // and true ends the thread.
+    const auto restUntilStop = [&] {
+        restedFrom = Clock::now();
+        return m_wake.wait_for(lock, checkInterval, [this] { return m_stop; });
+    };
+    while (!restUntilStop()) {
+        const Clock::time_point beat{Clock::duration(m_lastBeat.load())};
+        const auto now = Clock::now();
+        // A debugger mostly stops this thread too and may be gone again when it wakes; only the
+        // length of the rest tells of that.
+        if (now - restedFrom > longestRest || isTraced()) {
+            heldUntil = now;
+            continue;
+        }
+        const auto silent = now - std::max(beat, heldUntil);
         if (silent < m_limit) {
-            inStall = false;
+            // After a hold the silence is short even if the main thread is still blocked. Only a
+            // new beat ends the stall, so that it is not reported twice.
+            if (beat > heldUntil)
+                inStall = false;
             continue;
         }
         if (!inStall) {
